The engine node kinds test leaves part of its own promise unchecked. Its closing comment says connection definitions make no node, yet no check covers them. The action and state definition phrases are typed in by hand, so nothing shows that our parser produces them.

Tie those three definition phrases to real declarations, and pin that a connection definition has no node kind and is not a definition the walk knows. Also pin how a user keyword such as `#Hazard def` becomes a block. These phrases are the contract between two programs, and a silent mismatch would lose model nodes.

The main loop in `DefinitionPhrases` does the right thing for each declaration in its table. It parses the text, reads the `type` of the single element in the model answer, compares it with the expected phrase and passes that phrase to `modelNodeKind`. Both sides of the contract are therefore checked together. The statement after the loop is weaker: it passes the literals "action def" and "state def" to `isModelDefinitionType` and never parses anything. If the parser spelled either phrase differently, this check would still pass.

The comment above that statement also says that connection definitions make no node, but no code there mentions them. The engine's header says that any other "... def" phrase falls back to "block", with state, action and connection definitions excluded. That exclusion matters, because without it a connection definition would become a block. A sentence in a comment cannot catch that, so I want it to be an assertion.

The three phrases do not fit the existing table, because each row there expects a node kind and asserts `kind.found`. An optional kind column would put conditions into a loop that is now straightforward. A separate test for the excluded definitions reads better, and it can build each declaration from the phrase itself, for example "connection def" followed by " D;". Both tests then need the parse and the lookup of the element's type, so I move those steps into a small helper, `onlyPhrase`, which returns the phrase.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. I use `EXPECT_EQ` on the element count and return an empty string when the count is not one. No check gets weaker: a wrong count still fails, and the empty string then fails the phrase comparison as well. The only difference is that one bad declaration no longer stops the rest of the table from running, which is useful because `SCOPED_TRACE` already names each declaration.

Take "connection def" as an example. Under the present lines it is never tried, so the test says nothing about it. Under the new lines, "connection def D;" must give the phrase "connection def", `definitionFallback` must report `found` as false, `modelNodeKind` must report `found` as false, and `isModelDefinitionType` must return false. For "action def" and "state def" the fallback must also find nothing, while `isModelDefinitionType` stays true as it is today. I do not assert what `modelNodeKind` gives for these two, because the header leaves that less explicit than the fallback rule. In the main table, where every phrase has a kind, I also expect `isModelDefinitionType` to be true, so the two functions cannot drift apart there.

The user keyword deserves its own test. The present table shows that `#Hazard def` ends up as "block", but not by which route. `namedModelNodeKind` should not find it, since it compares phrases exactly and cannot know a keyword that a user invents. `definitionFallback` should find it and give the same kind as `modelNodeKind`. I pass the phrase with a space on each side, so " #Hazard def " must come back as "#Hazard def", which pins the trimming that the header promises. The bare word "def" has three characters, below the fallback's minimum of four, so it must not be found.

I deliberately do not assert whether phrases such as "viewpoint def" are named or fall back. Both routes lead to "block", and the choice is probably an internal detail of the engine that should be free to change. The same caution keeps usages out of these tests: their kinds come from a different function and deserve a table of their own. No production code has to change, because each new expectation follows from the engine's documented rules or from the phrases the test already relies on.

@@ -9,6 +9,16 @@
 
 namespace sysmlls::analysis {
 namespace {
+
+// The type phrase of the one element `declaration` declares; "", with a
+// failure recorded, when the model does not hold exactly one.
+std::string onlyPhrase(const std::string& declaration) {
+  auto doc = parseDocument("file:///k.sysml", Language::SysML, declaration);
+  Json model = modelAnswer(*doc);
+  EXPECT_EQ(model["elements"].size(), 1u);
+  if (model["elements"].size() != 1) return "";
+  return model["elements"][0]["type"].get<std::string>();
+}
 
 TEST(EngineNodeKinds, DefinitionPhrases) {
   struct Case {
@@ -44,18 +54,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
-    auto doc = parseDocument("file:///k.sysml", Language::SysML, c.declaration);
-    Json model = modelAnswer(*doc);
-    ASSERT_EQ(model["elements"].size(), 1u);
-    std::string phrase = model["elements"][0]["type"].get<std::string>();
+    std::string phrase = onlyPhrase(c.declaration);
     EXPECT_EQ(phrase, c.phrase);
     auto kind = kavor::graph::modelNodeKind(phrase);
     EXPECT_TRUE(kind.found);
     EXPECT_EQ(kind.kind, c.nodeKind);
+    EXPECT_TRUE(kavor::graph::isModelDefinitionType(phrase));
   }
-  // Connection definitions make no node, and action and state definitions
-  // are definitions the walk knows.
+}
+
+// Action, state and connection definitions never fall back to a block. The
+// walk knows the first two; connection definitions make no node.
+TEST(EngineNodeKinds, DefinitionsOutsideTheFallback) {
+  for (const char* phrase : {"action def", "state def", "connection def"}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(onlyPhrase(std::string(phrase) + " D;"), phrase);
+    EXPECT_FALSE(kavor::graph::definitionFallback(phrase).found);
+  }
   for (const char* phrase : {"action def", "state def"}) EXPECT_TRUE(kavor::graph::isModelDefinitionType(phrase));
+  EXPECT_FALSE(kavor::graph::modelNodeKind("connection def").found);
+  EXPECT_FALSE(kavor::graph::isModelDefinitionType("connection def"));
+}
+
+// A user keyword has no kind by name: its "def" alone makes it a block.
+TEST(EngineNodeKinds, UserKeywordFallsBack) {
+  std::string phrase = onlyPhrase("#Hazard def H;");
+  EXPECT_FALSE(kavor::graph::namedModelNodeKind(phrase).found);
+  auto fallback = kavor::graph::definitionFallback(" " + phrase + " ");
+  EXPECT_TRUE(fallback.found);
+  EXPECT_EQ(fallback.phrase, "#Hazard def");
+  EXPECT_EQ(fallback.kind, kavor::graph::modelNodeKind(phrase).kind);
+  EXPECT_FALSE(kavor::graph::definitionFallback("def").found);
 }
 
 }  // namespace
